The stored-form failure cases check that a required key which is absent is reported as not found, but they never check a required key that is present and holds null. The readers promise the same error for both, and snapshots and drafts depend on that form. Please cover null for the required keys of the model, set and tag records, for the three coordinates of a position, and for the positions nested in the model details and in a tag's geometry and camera. Coordinates and tag positions should also be covered when absent.

The stored-form readers have a documented contract: a missing or null key throws `ParsingError::valueNotFound(key)`, and a value of another JSON type throws `ParsingError::valueTypeMismatch(key)`. The three loops over the model, set and tag keys exercise only the first half of the first rule. Each one erases a key through `without` and expects `valueNotFound(key)`. None of them leaves the key in place with null under it.

That gap matters because null is the one input where the two errors are easily confused. To the JSON library null is a type of its own, so a reader that looks a key up and then tests its type would naturally answer `valueTypeMismatch`. If one of these readers did that, the present loops would still agree with it, since an erased key never reaches the type test. The cases have to supply the null itself to tell the two behaviours apart.

Take a model whose `name` is the problem. With the present lines, the case "model without name" erases the key and expects `valueNotFound("name")`, and no case has `"name": null`. With the new lines, a second case, "model with null name", passes the same base form with null under `name` and expects the same `valueNotFound("name")`. A reader that reported a mismatch there would satisfy the first case and fail the second.

I put the null case beside the missing case in each loop instead of writing a separate test for nulls. A separate test would need its own copies of the key lists, and a key added to one copy could be forgotten in the other. Sharing the loop means that a new required key gets both checks at once. The `with` helper is already used nearby to overwrite a single member, so no new helper is needed. `"renderDetails"` stays out of the model's list because it is optional, and the comment above the loops has to say that a null there does not throw either.

The optional details still contain a required member, so they need a case of their own. The existing case passes an empty object as `renderDetails` and expects `valueNotFound("cameraPosition")`. I add the same object with `cameraPosition` set to null and expect the same error. This shows that the tolerance for null belongs to the optional member and does not extend to the position inside it.

For coordinates, the only absent one covered today is `z`, in a hand-written object with `x` as 1 and `y` as 2. I turn that into a loop over `x`, `y` and `z`, starting from an object that holds the integers 1, 2 and 3. Erasing `z` from it gives exactly the old input, and the label "position without z" stays the same, so the present check is kept. As an example of the null half, `{"x": 1, "y": null, "z": 3}` has no case today, and the loop expects `valueNotFound("y")` for it. This also sits well beside the case where `y` is the text "2", which must remain `valueTypeMismatch("y")`.

A tag holds a position in two members, `geometry` and `camera`. The cases here cover a `geometry` that is a text and a camera whose position is a list, and both expect a mismatch. Neither says what happens when the member is a proper object but its position is absent or null. A short loop over the two members tries an empty object and then an object with a null position. In all four cases the expected key is `position`, not the outer member's name, because the outer object itself is valid. The label carries the member's name, so a failure shows which side is at fault.

I leave out null as a list element and null as the whole value. The contract speaks of null under a key, and neither of those has one, so the expected error would be my guess and not something the readers promise. Nothing outside the tests has to change, because the new expectations restate behaviour that is already documented. If one of them fails, the reader is probably what needs correcting, since callers that handle a missing key rely on null giving the same error.

@@ -375,19 +375,29 @@
     return json;
   };
   std::vector<Case> cases;
-  // "renderDetails" is missing from these keys on purpose: it is optional, and leaving it out
-  // would not throw. The closures run only in the last loop, so they capture by copy instead of
-  // referring to loop variables that are gone by then.
+  // A null counts as a missing value, not as one of a wrong type, so each key is tried both ways
+  // and has to give the same error. "renderDetails" is missing from these keys on purpose: it is
+  // optional, and neither leaving it out nor a null would throw. The closures run only in the last
+  // loop, so they capture by copy instead of referring to loop variables that are gone by then.
   for (const char* key : {"id", "name", "modelPath", "thumbnailFilePath", "markerFilePaths", "modelFileURL"}) {
     cases.push_back({std::string("model without ") + key, [=] { (void)ARModel::fromEncodedJSON(without(model, key)); },
                      ParsingError::valueNotFound(key)});
+    cases.push_back({std::string("model with null ") + key,
+                     [=] { (void)ARModel::fromEncodedJSON(with(model, key, nullptr)); },
+                     ParsingError::valueNotFound(key)});
   }
   for (const char* key : {"name", "id", "type", "models"}) {
     cases.push_back({std::string("set without ") + key, [=] { (void)ARSet::fromEncodedJSON(without(set, key)); },
                      ParsingError::valueNotFound(key)});
+    cases.push_back({std::string("set with null ") + key,
+                     [=] { (void)ARSet::fromEncodedJSON(with(set, key, nullptr)); },
+                     ParsingError::valueNotFound(key)});
   }
   for (const char* key : {"id", "geometry", "title", "text", "camera"}) {
     cases.push_back({std::string("tag without ") + key, [=] { (void)ARTag::fromEncodedJSON(without(tag, key)); },
+                     ParsingError::valueNotFound(key)});
+    cases.push_back({std::string("tag with null ") + key,
+                     [=] { (void)ARTag::fromEncodedJSON(with(tag, key, nullptr)); },
                      ParsingError::valueNotFound(key)});
   }
   // Whole numbers that pass the integer reader and are then refused as types. The server reader
@@ -413,12 +423,26 @@
   cases.push_back({"model details without position",
                    [=] { (void)ARModel::fromEncodedJSON(with(model, "renderDetails", JSON::object())); },
                    ParsingError::valueNotFound("cameraPosition")});
+  // The details may be null as a whole, but once they are an object their position is required.
+  cases.push_back({"model details with null position",
+                   [=] {
+                     (void)ARModel::fromEncodedJSON(with(model, "renderDetails", JSON{{"cameraPosition", nullptr}}));
+                   },
+                   ParsingError::valueNotFound("cameraPosition")});
   // The integer x is accepted as a coordinate, so reading gets as far as y, whose text is refused.
   cases.push_back({"position text coordinate",
                    [=] { (void)ARPosition::fromEncodedJSON(JSON{{"x", 1}, {"y", "2"}, {"z", 3}}); },
                    ParsingError::valueTypeMismatch("y")});
-  cases.push_back({"position without z", [=] { (void)ARPosition::fromEncodedJSON(JSON{{"x", 1}, {"y", 2}}); },
-                   ParsingError::valueNotFound("z")});
+  // The stored form has no default for a coordinate, while the server reader would take 0 for it.
+  const JSON position{{"x", 1}, {"y", 2}, {"z", 3}};
+  for (const char* key : {"x", "y", "z"}) {
+    cases.push_back({std::string("position without ") + key,
+                     [=] { (void)ARPosition::fromEncodedJSON(without(position, key)); },
+                     ParsingError::valueNotFound(key)});
+    cases.push_back({std::string("position with null ") + key,
+                     [=] { (void)ARPosition::fromEncodedJSON(with(position, key, nullptr)); },
+                     ParsingError::valueNotFound(key)});
+  }
   cases.push_back({"tag geometry text", [=] { (void)ARTag::fromEncodedJSON(with(tag, "geometry", "g")); },
                    ParsingError::valueTypeMismatch("geometry")});
   // The camera itself is an object here, so the failure comes from the position inside it and
@@ -426,6 +450,16 @@
   cases.push_back({"tag camera position list",
                    [=] { (void)ARTag::fromEncodedJSON(with(tag, "camera", JSON{{"position", JSON::array()}})); },
                    ParsingError::valueTypeMismatch("position")});
+  // The outer member is a proper object in these, so the error names the position and the label has
+  // to tell which of the two members was changed.
+  for (const char* member : {"geometry", "camera"}) {
+    cases.push_back({std::string("tag without position in ") + member,
+                     [=] { (void)ARTag::fromEncodedJSON(with(tag, member, JSON::object())); },
+                     ParsingError::valueNotFound("position")});
+    cases.push_back({std::string("tag with null position in ") + member,
+                     [=] { (void)ARTag::fromEncodedJSON(with(tag, member, JSON{{"position", nullptr}})); },
+                     ParsingError::valueNotFound("position")});
+  }
   cases.push_back({"set models element text",
                    [=] { (void)ARSet::fromEncodedJSON(with(set, "models", JSON::array({"m"}))); },
                    ParsingError::valueTypeMismatch("models")});
